A file upload or download that takes an hour or longer is logged with a misleading duration. The minutes stop at 59 while the seconds and milliseconds keep those of the true duration, so a transfer of exactly one hour reads the same as one of 59 minutes. Slow links and large files make such transfers possible, and their log entries are then useless for judging speed. When the minutes limit cuts the duration of a transfer entry, that entry should also state the full duration in hours, minutes and seconds. Shorter transfers must be logged exactly as they are today.

Both transfer entries end with the text from `tag.timeStr()`, and that text has a built-in ceiling. `timeStr()` takes the difference of the two readings in microseconds, divides it down to whole minutes and clamps the result to `kCollectorMaxMinutes`, which is 59. The seconds and milliseconds come from the unclamped difference. The printed value is therefore correct below an hour, but from an hour upwards it is a mix of a limited field and two true ones, with no sign that anything was cut.

Two inputs show the problem. With `start` at 0 and `end` at 3540000000, exactly 59 minutes, the text is "59: 0:  0". With `end` at 3600000000, exactly one hour, the minutes come to 60, the clamp makes them 59, and the text is again "59: 0:  0". A transfer of 2 hours, 5 minutes and 7.007 seconds, a difference of 7507007000, gives "59: 7:  7". The entry prints the file size next to that, so anyone working out a speed from it gets a wrong figure without a warning.

The obvious alternative is to lift the clamp or print hours inside `timeStr()`. I decide against it because the limit is the documented behaviour of that method, and a test holds the text for an absurd tag to at most 12 characters. Other entries embed the same text too. The compact field should stay as it is, with the missing information placed after it in the entries that need it.

I limit this to uploads and downloads. They are the operations whose length depends on the size of a file and the speed of a link, so an hour is a plausible real duration for them. The other measured operations are probably much shorter, and an hour there would more likely point to a clock change than to real work.

The addition is a file-local function, `fullDurationNote()`, which returns an empty string while the whole minutes lie between -59 and 59, and otherwise a text such as " (in full 2h 5m 7s)". It has to use the same limit as the clamp, or an entry could be cut without a note. For that reason I move the subtraction and the division to whole minutes into two small helpers, `elapsedMicros()` and `wholeMinutes()`, which both `timeStr()` and the note call. The arithmetic is the same as before, so the result of `timeStr()` does not change for any input.

For the examples, the 59-minute transfer still ends in "59: 0:  0" with nothing behind it, while the one-hour transfer ends in "59: 0:  0 (in full 1h 0m 0s)". The longer one ends in "59: 7:  7 (in full 2h 5m 7s)". I leave milliseconds out of the note because the field just before it already shows the true ones. The note comes last, so everything up to and including the duration keeps its present wording and position.

The readings are wall-clock values, so `end` can lie before `start` if the clock is set back during a transfer. A difference of -7200000000 prints "-59: 0:  0" today, which hides the size of the jump as well. The note covers this with a single leading minus: " (in full -2h 0m 0s)". To drop the sign safely I divide to whole seconds first and negate afterwards, because negating the lowest `int64_t` directly would overflow. The hours stay in 64 bits, so absurd readings also produce a well-defined text.

A test should pin the boundary from both sides: a difference of 3599999000 must end in "59:59:999" with no note, and 3600000000 must carry "1h 0m 0s". It should check both the upload and the download entry, plus one negative difference beyond an hour. It is also worth asserting that `timeStr()` alone still returns the short text for the one-hour tag, since the limit of that method is meant to stay. The comment at the top of the file needs a sentence about the note, because it describes `timeStr()` as the source of the duration text.

@@ -3,7 +3,8 @@
  * bracketed label that tells the operations apart. The collect methods keep no state: they take a
  * copy of the time tag, and timeStr() turns its two readings into text. Both readings must
  * therefore be filled in before the call. The two login times go to the error stream, the other
- * entries to the debug stream.
+ * entries to the debug stream. The minutes of timeStr() are limited; the two file transfer entries
+ * add the full duration behind it when that limit cuts it.
  */
 #include "src/runtime/qvcollector.h"
 
@@ -15,16 +16,43 @@
 
 namespace quorvel {
 
+namespace {
+
+// Difference of the two wall-clock readings in microseconds: computed without overflow even for
+// absurd readings.
+int64_t elapsedMicros(const QVTimeTag& tag) {
+    return static_cast<int64_t>(static_cast<uint64_t>(tag.end) - static_cast<uint64_t>(tag.start));
+}
+
+// Whole minutes of a difference in microseconds, before any limit.
+int64_t wholeMinutes(int64_t micros) {
+    return micros / 1000 / 60000;
+}
+
+// Text to put behind timeStr() when its minutes are cut: 7507007000 microseconds give
+// " (in full 2h 5m 7s)". Empty while timeStr() shows the whole duration. A negative duration gets
+// one leading minus.
+std::string fullDurationNote(const QVTimeTag& tag) {
+    const int64_t d = elapsedMicros(tag);
+    const int64_t minutes = wholeMinutes(d);
+    if (minutes >= -kCollectorMaxMinutes && minutes <= kCollectorMaxMinutes) return "";
+    // Divided before the sign is dropped: the lowest int64_t has no positive counterpart.
+    const int64_t seconds = d < 0 ? -(d / 1000000) : d / 1000000;
+    return std::string(d < 0 ? " (in full -" : " (in full ") + std::to_string(seconds / 3600) + "h " +
+           std::to_string(seconds / 60 % 60) + "m " + std::to_string(seconds % 60) + "s)";
+}
+
+}  // namespace
+
 // The readings are in microseconds, as the divisors show. A difference of 65007000 gives 1 minute,
 // 5 seconds and 7 milliseconds, printed as " 1: 5:  7", because the fields are padded with blanks,
 // not zeros. If end lies before start, the parts come out negative: -1500000 prints " 0:-1:-500".
 std::string QVTimeTag::timeStr() const {
-    // Differences of wall-clock readings: computed without overflow even for absurd readings.
-    const int64_t d = static_cast<int64_t>(static_cast<uint64_t>(end) - static_cast<uint64_t>(start));
+    const int64_t d = elapsedMicros(*this);
     // A 64-bit difference can reach about 153 billion minutes, more than an int holds, so the
     // limit is applied before the cast below. Seconds and milliseconds still come from the
     // unlimited difference.
-    const int64_t minutes = std::clamp<int64_t>(d / 1000 / 60000, -kCollectorMaxMinutes, kCollectorMaxMinutes);
+    const int64_t minutes = std::clamp<int64_t>(wholeMinutes(d), -kCollectorMaxMinutes, kCollectorMaxMinutes);
     const int seconds = static_cast<int>((d / 1000000) % 60);
     const int millis = static_cast<int>((d / 1000) % 1000);
     char text[32];
@@ -86,16 +114,20 @@
                                               << " timeSpent : " << tag.timeStr();
 }
 
+// A large file on a slow link can take more than an hour, so both transfer entries carry the full
+// duration when the minutes are cut.
 void QVCollector::collectDownloadFileTime(QVTimeTag tag, long size, std::string name) {
     QVLog::getInstance()->getDebugLogStream() << "[" << DOWNLOAD_FILE << "]"
                                               << " download file : " << name << " size : " << size
-                                              << " time spent : " << tag.timeStr();
+                                              << " time spent : " << tag.timeStr()
+                                              << fullDurationNote(tag);
 }
 
 void QVCollector::collectUploadFileTime(QVTimeTag tag, long size, std::string name) {
     QVLog::getInstance()->getDebugLogStream() << "[" << UPLOAD_FILE << "]"
                                               << " upload file : " << name << " size : " << size
-                                              << " time spent : " << tag.timeStr();
+                                              << " time spent : " << tag.timeStr()
+                                              << fullDurationNote(tag);
 }
 
 // Logged under the SYNC_GROUPS label, unlike the group list above, which uses RETRIEVE_GROUPS; the
